Several texts from kavrin_result_text leave the reader guessing. The one for a file that is too large names no limit. The one for a damaged module does not say that it cannot be played, though some damaged modules load with only a warning. The busy, invalid argument and unknown length texts do not say what to do or what went wrong. These five should carry that missing fact, because hosts print them to people as they are. Keep the present wording at the start of each, on one line, and leave the other result texts alone.

kavrin_result_text maps each result code to a fixed string, and for many users that string is the whole error report. The SDL example, for instance, prints the program name, the path and then this text. KAVRIN_BAD_RATE already does this well, because its text names the range it enforces. Five others only name the category: KAVRIN_TOO_LARGE, KAVRIN_DAMAGED, KAVRIN_BUSY, KAVRIN_BAD_ARGUMENT and KAVRIN_UNKNOWN_LENGTH.

KAVRIN_DAMAGED is the most misleading of them. The public header says that a file cut short still loads and plays, and that kavrin_load_warning describes what is wrong with it. So "a damaged XM module" could describe a module that plays and one that is refused. The code is documented as an XM module that cannot be played, and the text should say so: "a damaged XM module that cannot be played".

KAVRIN_TOO_LARGE needs its limit. MaxModuleBytes is 0x7FFFFFFF, so the first size that is refused is 0x80000000 bytes, which is exactly 2 GiB. "2 GiB or more" is therefore precise, whereas "more than 2 GiB" would be wrong for a file of exactly that size. For a path big.xm, the SDL example prints "sdl_player: big.xm: too large for an XM module" today, and the same line will end in "too large for an XM module (2 GiB or more)".

I would like to derive that number as the rate text does, but TEXT_OF only works on macros, and MaxModuleBytes is a constexpr. Stringizing it would put the identifier into the message. Formatting at run time would need a buffer, while the header promises static text. I write the number out and put a static_assert next to TEXT_OF, so that a change to the limit stops the build until the text is corrected. The sum and the shift both give 0x80000000, which still fits a 32-bit size_t, so the check holds on such targets too.

The other three texts follow what the header documents. A song started with kavrin_start holds the player until kavrin_stop or kavrin_free, even when the host has rendered it to its end, so KAVRIN_BUSY should say that the other song has to be stopped. KAVRIN_BAD_ARGUMENT covers a null song, an order, channel or profile value that does not exist, and a song that was not started. Three categories in parentheses describe these without listing every call. With kavrin_seek_order on a song that was never started, the text today is just "invalid argument", and it will be "invalid argument (a null pointer, a value out of range or a song not started)".

KAVRIN_UNKNOWN_LENGTH needs care, because the search can end in more than one way: the song is longer than max_seconds, the bounded work runs out, or the host's stop callback asks to give up. A text that mentions only a time limit would be false for the last two. "before the search gave up" is true of all three, and it also tells the reader that the song may well have an end.

I keep each old text as the beginning of the new one. A host or script that searches for the old wording still finds it, while one that compares the whole string for these five codes will see a difference. That is the visible cost of this change, and any test that compares one of these strings in full has to be checked. The codes, the remaining texts and the "unknown result" fallback stay as they are. I also note the shared form above the function: one line, lower case at the start and no full stop, because hosts place the text after a name and a colon.

A test should pin the five strings exactly, and should check that KAVRIN_BAD_RATE still gives "the rate is outside 8000..192000 Hz" and that an unlisted code such as 99 still gives "unknown result". A loop over codes 0 to 9 can also check that no text contains a newline or ends in a full stop. The size limit needs no run-time test of its own, since the static_assert covers the agreement between the constant and the message.

@@ -63,6 +63,11 @@
 // numbers rather than the macro names.
 #define TEXT_OF(value) STRINGIZE(value)
 
+// The text for KAVRIN_TOO_LARGE writes its limit out, because MaxModuleBytes is no macro that
+// TEXT_OF could expand. The smallest size refused is one byte more than MaxModuleBytes.
+static_assert(MaxModuleBytes + 1 == (std::size_t{2} << 30),
+              "the text for KAVRIN_TOO_LARGE says 2 GiB or more");
+
 // Guards every read of the instruments arrays by index.
 bool InstrumentExists(const kavrin_song* song, int instrument) {
     return song != nullptr && instrument >= 0 && instrument < song->song->instrumentCount;
@@ -73,6 +78,9 @@
 extern "C" {
 
 // Returns fixed strings that need no freeing. Any code not listed gives "unknown result".
+// Hosts print the text after a file's name and a colon, so each is one line that starts in lower
+// case and has no full stop. Where a code alone leaves open what is wrong or what to do, the text
+// says it.
 const char* kavrin_result_text(int result) {
     switch (result) {
     case KAVRIN_OK:
@@ -82,17 +90,25 @@
     case KAVRIN_NOT_XM:
         return "not an XM module";
     case KAVRIN_TOO_LARGE:
-        return "too large for an XM module";
+        // A file of exactly 2 GiB is refused too.
+        return "too large for an XM module (2 GiB or more)";
     case KAVRIN_DAMAGED:
-        return "a damaged XM module";
+        // A damaged module that still plays is loaded, and kavrin_load_warning describes it. This
+        // text is for one that is refused.
+        return "a damaged XM module that cannot be played";
     case KAVRIN_OUT_OF_MEMORY:
         return "out of memory";
     case KAVRIN_BUSY:
-        return "the player is playing another song";
+        // A song holds the player until it is stopped or freed, even once it is rendered to its
+        // end.
+        return "the player is playing another song, which has to be stopped first";
     case KAVRIN_BAD_ARGUMENT:
-        return "invalid argument";
+        // Many calls give this code, so the text names the kinds of mistake and not the argument.
+        return "invalid argument (a null pointer, a value out of range or a song not started)";
     case KAVRIN_UNKNOWN_LENGTH:
-        return "the song's end was not found";
+        // The search gives up at the caller's time limit, after a bounded amount of work or when
+        // the host stops it. The text has to be true of all three.
+        return "the song's end was not found before the search gave up";
     case KAVRIN_BAD_RATE:
         return "the rate is outside " TEXT_OF(KAVRIN_MIN_RATE) ".." TEXT_OF(KAVRIN_MAX_RATE) " Hz";
     default:
